The test helpers WriteBytes and WriteLookup each carry their own copy of the code that writes a file, and neither notices when the write fails. A target file that could not be prepared then shows up later as a puzzling mismatch. The writing should exist once and report a failed write with its path, while the bytes written stay the same.

WriteBytes and WriteLookup differ only in where their bytes come from: the first repeats one value n times, the second encodes a LookupTable. After that, both open a std::ofstream with binary and trunc, cast the data pointer or the elements to char, cast the size to std::streamsize and write. Neither looks at the stream afterwards. If the directory is missing or the disk is full, the helper returns as if the file were there, and the test that relies on it probably fails later on an unexpected message, far from the cause.

I put the writing into one function that takes a std::span<const uint8_t>, because both a std::vector<uint8_t> and the std::array in WriteLookup convert to it without a copy. Having WriteLookup call WriteBytes as it stands would not work, since WriteBytes can only repeat a single value. WriteBytes and WriteLookup keep their signatures, so the cases that use them need no change. The span type needs its own standard include.

The shared function closes the stream before it checks it. Small contents may sit in the stream's buffer until the close, so a check straight after write could miss a failure. I use EXPECT_TRUE rather than ASSERT_TRUE: an ASSERT would only leave the helper and not the calling test, so it would gain little here. An empty file still has to pass, and it does: writing 0 bytes to an open stream leaves it good.

WriteBytes(path, 2047) produces 2047 bytes of 0xff under the present lines and under the new ones, and WriteLookup still writes all store::kLookupBytes encoded bytes. With a path in a directory that does not exist, the present lines do nothing and say nothing, whereas the new ones record a failure that reads "cannot write" followed by the path. No separate test is needed, because every case that prepares a file through these helpers now runs the check.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #if QUILLDEX_FAULT_LAYER
 #include "platform/dos/fault_drive.h"
@@ -281,10 +282,17 @@
   *os << c.name;
 }
 
+// Makes the file hold exactly these bytes; a test whose file cannot be written fails here.
+void WriteContents(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered can fail too
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void WriteBytes(const std::filesystem::path& path, std::size_t n, uint8_t value = 0xff) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::vector<char> bytes(n, static_cast<char>(value));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteContents(path, std::vector<uint8_t>(n, value));
 }
 
 // A LookupFile of a closed, empty Database, or one that says in use.
@@ -293,9 +301,7 @@
   t.in_use = in_use;
   std::array<uint8_t, store::kLookupBytes> bytes{};
   store::EncodeLookupTable(t, bytes);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteContents(path, bytes);
 }
 
 class TransferFailure : public TransferTest, public testing::WithParamInterface<FailureCase> {};
